The creep line cases set values for the first two pairs of TC and DTC, so a writer that lost or mixed up the later pairs would still pass. Check a creep line with five different pairs under KDIN 1, and check that a third pair, K1 and K2 stay out of the short line for KDIN 3.

The expected text of the existing creep line case has 20. and 1., then 60. and 2., and after them six fields of "0." before K1 and K2. Those six fields look the same whether SPEICH takes them from TC(3) to DTC(5) or fills them with zeros by itself. The fibre class case has a related gap: it sets TC and DTC at 1 and 2, but nothing at 3 and nothing for K1 and K2. Its input therefore cannot show whether the short layout leaves further values out or just had none to write.

I add a separate case for the full line and leave the two-pair case alone, because zeros for unused pairs are worth pinning too. A loop sets TC(i) to 20 times i and DTC(i) to i, so the ten values all differ. With the present input, a writer that swapped pairs 3 and 4 would produce the same line. With the new input, the correct line runs 60., 3., 80., 4., and the swap would give 80., 4., 60., 3., which fails the comparison. K1 and K2 are 1 and 2, so the comparison also shows that they follow directly after the fifth pair.

For KDIN 3 I extend the input of the fibre class case instead of writing another one, since its fibre values are already in place. TC(3) becomes 200, DTC(3) becomes 90, and K1 and K2 become 1 and 2. The expected text there stays as it is: the line should still end with 130. and 60. If the writer chose its length by the values present, the additional fields would now show up and the case would fail.

The widths are safe. TC(5) is 100, and 100. takes four characters, which fits a column of five with a blank before it. Ten such columns after the first twenty characters, followed by K1 and K2 in five columns each, make a line of 80 characters. Comparing the complete line pins the order, the spacing and the end together. SPEICH itself does not have to change.

@@ -428,6 +428,27 @@
              EXPECT_EQ(l[4],
                        "R      70.       28.  20.   1.  60.   2.   0.   0.   0.   0.   0.   0.  "
                        "  1    2");
+         }},
+        {"creep line with five pairs",
+         [](Fixture& f) {
+             f.a.PHIEFF = -1.0f;
+             f.a.KDIN = 1;
+             rec::KRZA& k = f.s->krza;
+             k.ZK = "R";
+             k.RH = 70.0f;
+             k.TEND = 28.0f;
+             // All ten values differ, so a pair that is lost or out of order shows.
+             for (int i = 1; i <= 5; ++i) {
+                 k.TC(i) = 20.0f * static_cast<float>(i);
+                 k.DTC(i) = static_cast<float>(i);
+             }
+             k.K1 = 1;
+             k.K2 = 2;
+         },
+         [](const Lines& l) {
+             EXPECT_EQ(l[4],
+                       "R      70.       28.  20.   1.  40.   2.  60.   3.  80.   4. 100.   5."
+                       "    1    2");
          }},
         {"modulus 31.9", [](Fixture& f) { f.a.EC = 31.9f; },
          [](const Lines& l) { EXPECT_EQ(l[3].substr(30, 5), " 31.9"); }},
@@ -526,6 +547,11 @@
              k.DTC(1) = 28.0f;
              k.TC(2) = 130.0f;
              k.DTC(2) = 60.0f;
+             // The short line has no place for a third pair, K1 and K2: they must not reach it.
+             k.TC(3) = 200.0f;
+             k.DTC(3) = 90.0f;
+             k.K1 = 1;
+             k.K2 = 2;
          },
          [](const Lines& l) {
              // The fibre line comes before the creep line. Its ten fields of five columns begin
